When the LZMA decoder cannot get the memory it needs, unpacking a packed file fails with "Error in data stream", exactly as if the file were damaged. Someone reading that message will replace a file that is sound. An unpack that fails for lack of memory should say so, naming the file and how much memory the decoder needs. Damaged files and refused headers must keep today's message.

UnpackLZMAAloneFile learns about decoder trouble in three places: the result of lzma_alone_decoder, the result of lzma_code inside the loop, and the last lzma_code call, which confirms that the stream ends. Each one compares the lzma_ret with the values it accepts and throws Exception("Error in data stream") for the rest. That discards the one distinction a user can act on. LZMA_DATA_ERROR says something about the file, while LZMA_MEM_ERROR says only that an allocation failed on this machine at this moment.

All three places need the distinction. lzma_alone_decoder allocates just its own state, and liblzma allocates the dictionary once lzma_code has read the header, so the loop is where a shortage most likely appears. With an unpacked size of 0 the loop never runs, and the final call is then the first one to decode anything. I therefore want one helper that takes the lzma_ret and throws the fitting message, instead of three copies of the same test. It stays in the unnamed namespace, since no caller needs it.

The amount is already at hand, because lzma_raw_decoder_memusage(headerFilters) is computed for the comparison with memoryLimit. Keeping that value in a variable lets the message report it without a second calculation. A header whose requirement exceeds memoryLimit is still refused with "Error in data stream": that is a verdict on the header, not on the machine. For the same reason LZMA_MEMLIMIT_ERROR stays with the old text, and only LZMA_MEM_ERROR gets the new one. I keep the plain Exception type, so a handler that catches Exception still catches this. The deployment code calls this function with a progress callback; whether it compares the message text still has to be checked, but the text changes only for a failed allocation.

Take a source named derozi.lz1 whose decoder needs 8500000 bytes, and let the dictionary allocation fail. At present lzma_code returns LZMA_MEM_ERROR and the message is "Error in data stream". With the helper it becomes "Not enough memory to unpack file derozi.lz1 (9 MB needed)", because the amount is rounded up to whole units of 1048576 bytes. If lzma_code returns LZMA_DATA_ERROR for the same file, the message is "Error in data stream" before and after. The final check can also fail while the result is LZMA_OK, namely when the input runs out before the decoder reaches the end of the stream. The helper receives LZMA_OK there and falls through to the old text, which is right for a stream that is cut short.

Tests should pin down that a damaged stream, a stream longer than its declared size and a header above the memory limit all keep "Error in data stream". The shortage itself is harder to provoke, and a child process with a lowered address space limit is probably the practical way to do it.

@@ -40,6 +40,20 @@
 }
 
 void WriteWhole(const std::string& fileName, std::string_view bytes) { WriteFileAtomic(fileName, bytes, false); }
+
+// Raises what a decoder result other than success means. Memory the machine does not
+// have now says nothing about the file, so it is told as such, with what the decoder
+// needs (in whole megabytes, rounded up); any other result is a damaged file. A header
+// that asks for more than the limit is the file's fault too (LZMA_MEMLIMIT_ERROR).
+[[noreturn]] void RaiseUnpackError(lzma_ret result, const std::string& source, std::uint64_t decoderMemory) {
+    if (result == LZMA_MEM_ERROR) {
+        constexpr std::uint64_t kMegabyte = 1u << 20;
+        const std::uint64_t megabytes = (decoderMemory + kMegabyte - 1) / kMegabyte;
+        throw Exception("Not enough memory to unpack file " + source + " (" + std::to_string(megabytes) +
+                        " MB needed)");
+    }
+    throw Exception("Error in data stream");
+}
 
 struct TStreamEnd {
     void operator()(lzma_stream* s) const { lzma_end(s); }
@@ -108,9 +122,11 @@
     if (memoryLimit == 0 || lzma_lzma_preset(&headerOptions, kPackPreset)) throw Exception("Error in data stream");
     headerOptions.dict_size = std::max<std::uint32_t>(dict, LZMA_DICT_SIZE_MIN);
     const lzma_filter headerFilters[] = {{LZMA_FILTER_LZMA1, &headerOptions}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_raw_decoder_memusage(headerFilters) > memoryLimit) throw Exception("Error in data stream");
+    const std::uint64_t decoderMemory = lzma_raw_decoder_memusage(headerFilters);
+    if (decoderMemory > memoryLimit) throw Exception("Error in data stream");
     lzma_stream strm = LZMA_STREAM_INIT;
-    if (lzma_alone_decoder(&strm, memoryLimit) != LZMA_OK) throw Exception("Error in data stream");
+    const lzma_ret started = lzma_alone_decoder(&strm, memoryLimit);
+    if (started != LZMA_OK) RaiseUnpackError(started, source, decoderMemory);
     std::unique_ptr<lzma_stream, TStreamEnd> guard(&strm);
     // Decoded piece by piece straight into the target's temporary file: a large
     // database is never held whole, and each piece is written while it is still hot.
@@ -128,7 +144,8 @@
                 strm.avail_out = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - done));
                 const std::size_t asked = strm.avail_out;
                 r = lzma_code(&strm, LZMA_RUN);
-                if (r != LZMA_OK && r != LZMA_STREAM_END) throw Exception("Error in data stream");
+                // The dictionary is allocated in here, once the decoder has read the header.
+                if (r != LZMA_OK && r != LZMA_STREAM_END) RaiseUnpackError(r, source, decoderMemory);
                 const std::size_t got = asked - strm.avail_out;
                 write(std::string_view(reinterpret_cast<const char*>(out.data()), got));
                 done += got;
@@ -142,7 +159,8 @@
                 strm.next_out = out.data();
                 strm.avail_out = 1;
                 r = lzma_code(&strm, LZMA_FINISH);
-                if (r != LZMA_STREAM_END || strm.avail_out == 0) throw Exception("Error in data stream");
+                // For an empty file this is the first decoding call, so memory can run out here too.
+                if (r != LZMA_STREAM_END || strm.avail_out == 0) RaiseUnpackError(r, source, decoderMemory);
             }
         },
         false);
